The command line tests leave some cases unchecked. The limits test says it takes each numeric option at its most and past it, yet `--memory-limit` is never read at 999999999999, and `--memory-limit`, `--decide-rows` and `--decide-work` are never refused at 1000000000000. In that test and in the table of refusals, a standard exception other than `CheckError` also ends the test, so the cases after it never run. Please cover those bounds, let the remaining cases run after such an exception, and have failures in the tables say which arguments they concern.

The limits test promises in its comment that it checks each numeric option "at the most it takes, and past it". The lines below it do not keep that promise for `--memory-limit`. That option is read only as `0000000000064`, which tests leading zeros, while `--work-limit`, `--decide-rows` and `--decide-work` are each read at 999999999999.

This matters because a wrong bound could slip through. Suppose the parser capped `--memory-limit` at 99999999. The value 64 would still be accepted, and a value far past every range would still be refused, so only the number in the refusal text would hint at the mistake. Reading 999999999999 and expecting exactly that number in `memoryLimitMiB` tests the bound directly.

The other side of the bound has a similar hole. The refused `--decide-rows` value is 9223372036854775808 and the refused `--decide-work` value is 99999999999999999999. Both lie far beyond the top, so an off-by-one at the top would not show. One past the top is 1000000000000, and I want that value refused for `--memory-limit`, `--decide-rows` and `--decide-work` as well.

I can derive the expected results without guessing. The test states that the tops are inclusive and that 999999999999 holds for each whole-number limit, and the refusal text says "needs a number up to 999999999999". So 999999999999 has to be read, and 1000000000000 has to be refused with the same text, quoting the value as typed.

The second problem is in how the tables run. Both refusal loops call `parseCheckCommand` in a `try` block and catch only `CheckError`. Anything else that is thrown leaves the loop and the whole test body. The likeliest mistake in code that reads large numbers is exactly of that kind, because `std::stoll` and `std::stod` raise `std::out_of_range` when a value does not fit.

Take `--decide-rows=9223372036854775808`, which is one more than a signed 64-bit integer holds. If the parser let `std::out_of_range` escape there, the present loop would stop at that case. GoogleTest would normally report an exception in the test body with its description, but not the option that was being read. The `--decide-work` case after it would never run, so a second fault there would stay hidden until the first was mended.

With the new code the same escape is caught inside `expectRefused` as a `std::exception`. It is recorded with `ADD_FAILURE`, which does not end the test, and the trace names the arguments as `'--decide-rows=9223372036854775808' 's.sheet' 'a'`. The loop then goes on to `--decide-work` and to the three cases at 1000000000000. The order of the handlers matters here: `CheckError` derives from `std::runtime_error`, so it has to be caught first, or correct refusals would land in the general handler.

The wording of failures needs care too. When the general refusal table accepts something it should not, it prints "accepted: " followed by the expected message, not the arguments. For `-x` that reads "accepted: unknown option -x", which happens to name the option, but a message such as "no SHEET given" says nothing about what was passed. The new trace gives `'-x' 's.sheet' 'a'` for the first and "no arguments" for an empty list.

The loop that compares `asksForGradescope(arguments)` with `asked` has the same weakness in a milder form. It does not stop early, but a mismatch shows only the expression and two booleans. The last two entries both expect `false`, so their failures would look identical. Streaming the quoted arguments into the expectation tells them apart, and the comparison itself stays as it is.

Quoting each argument separately is deliberate. Joining them with plain spaces would blur an empty argument, or one that contains a space, with its neighbours. `inQuotes` therefore puts single quotes around each one, in the way the refusal texts quote a value. It is a few lines of string code and needs no further library.

I considered simply putting a second `catch` into each loop. The two loops already repeat the same `try` block, and both would need the same trace and the same extra handler, so the copies could drift apart. One function that takes the arguments and the message keeps the rule for a refusal in a single place. `EXPECT_THROW` is no substitute, because it checks only the type, and the exact message is the point of these tables.

The accepted values at the top of the limits test need the counterpart. At present, if `--time-limit=4294967` were refused, the exception would end the test before the other tops and before the refusal table. `readOrFail` records the failure with the arguments and returns a default `CheckCommand`. I checked that the defaults cannot make a check pass by accident: `timeLimitSeconds` starts at 60, `memoryLimitMiB` at 320, and the optional limits are unset, so none of them equals an expected value. Such a case then reports two failures instead of one, which I accept as the price of running the rest.

I stop at `std::exception` and do not add a handler for everything. `CheckError` and the failures of the standard number functions derive from it, and `what()` gives a useful text for them. Something thrown outside that hierarchy would still end the test, but that is improbable in a parser like this one, and there would be no description to print. The only new header is `<exception>`.

What the tests should pin down in the end is the exact step between 999999999999 and 1000000000000 for the whole-number options, together with the existing far-out values, which guard against wrapping. The checks already there keep their expected values and messages, and the comparison with `CheckError` texts stays exact. Nothing in the parser has to change, since the bounds I rely on are the ones its messages already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments on one line, each in single quotes, so that a failure can name its case.
+std::string inQuotes(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "'" : " '") + argument + "'";
+  }
+  return line.empty() ? "no arguments" : line;
+}
+
+// Reads arguments that must be accepted. Where they are not, the failure is recorded with the
+// arguments and a default command comes back, so that the checks after this one still run.
+CheckCommand readOrFail(const Arguments& arguments) {
+  try {
+    return parseCheckCommand(arguments);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not accepted: " << inQuotes(arguments) << ": " << error.what();
+    return CheckCommand{};
+  }
+}
+
+// Expects the arguments to be refused by a CheckError with exactly this message. Arguments that
+// parse, and any other standard exception, are recorded as failures of this case alone, so that
+// the cases after it in a table still run.
+void expectRefused(const Arguments& arguments, const std::string& message) {
+  SCOPED_TRACE("arguments: " + inQuotes(arguments));
+  try {
+    parseCheckCommand(arguments);
+    ADD_FAILURE() << "accepted, but should be refused with: " << message;
+  } catch (const CheckError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a CheckError: " << error.what();
+  }
+}
 
 // The first positional is the sheet and the rest are answers, wherever options fall between them.
 // After --, "--b.txt" is an answer, not an option. Options not given stay unset, and batch stays
@@ -53,13 +89,14 @@
 // overflow what the checker keeps is refused, never wrapped or clamped.
 TEST(CheckCommandLine, RefusesNumbersPastWhatTheLimitsHold) {
   // The tops are inclusive: 4294967 seconds, and 999999999999 for each whole-number limit.
-  EXPECT_DOUBLE_EQ(parseCheckCommand({"--time-limit=4294967", "s", "a"}).timeLimitSeconds, 4294967);
-  EXPECT_DOUBLE_EQ(parseCheckCommand({"--time-limit=0.0001", "s", "a"}).timeLimitSeconds, 0.0001);
-  EXPECT_EQ(parseCheckCommand({"--work-limit=999999999999", "s", "a"}).workLimit, 999999999999);
+  EXPECT_DOUBLE_EQ(readOrFail({"--time-limit=4294967", "s", "a"}).timeLimitSeconds, 4294967);
+  EXPECT_DOUBLE_EQ(readOrFail({"--time-limit=0.0001", "s", "a"}).timeLimitSeconds, 0.0001);
+  EXPECT_EQ(readOrFail({"--work-limit=999999999999", "s", "a"}).workLimit, 999999999999);
+  EXPECT_EQ(readOrFail({"--memory-limit=999999999999", "s", "a"}).memoryLimitMiB, 999999999999);
   // Leading zeros don't count against the bound: thirteen digits still read as 64.
-  EXPECT_EQ(parseCheckCommand({"--memory-limit=0000000000064", "s", "a"}).memoryLimitMiB, 64);
-  EXPECT_EQ(parseCheckCommand({"--decide-rows=999999999999", "s", "a"}).decideRows, 999999999999);
-  EXPECT_EQ(parseCheckCommand({"--decide-work=999999999999", "s", "a"}).decideWork, 999999999999);
+  EXPECT_EQ(readOrFail({"--memory-limit=0000000000064", "s", "a"}).memoryLimitMiB, 64);
+  EXPECT_EQ(readOrFail({"--decide-rows=999999999999", "s", "a"}).decideRows, 999999999999);
+  EXPECT_EQ(readOrFail({"--decide-work=999999999999", "s", "a"}).decideWork, 999999999999);
   // Four hundred nines lie past any integer or double range, and the message still quotes the
   // whole text.
   const std::string huge(400, '9');
@@ -80,17 +117,15 @@
        "--decide-rows needs a number up to 999999999999, not '9223372036854775808'"},
       {"--decide-work=99999999999999999999",
        "--decide-work needs a number up to 999999999999, not '99999999999999999999'"},
+      // One past the top, for the options whose values above lie much further out.
+      {"--memory-limit=1000000000000",
+       "--memory-limit needs a number up to 999999999999, not '1000000000000'"},
+      {"--decide-rows=1000000000000",
+       "--decide-rows needs a number up to 999999999999, not '1000000000000'"},
+      {"--decide-work=1000000000000",
+       "--decide-work needs a number up to 999999999999, not '1000000000000'"},
   };
-  // Each option must throw a CheckError with exactly that message. If one parses, ADD_FAILURE
-  // records it and the loop goes on.
-  for (const auto& [option, message] : cases) {
-    try {
-      parseCheckCommand({option, "s.sheet", "a"});
-      ADD_FAILURE() << "accepted: " << option;
-    } catch (const CheckError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  }
+  for (const auto& [option, message] : cases) expectRefused({option, "s.sheet", "a"}, message);
 }
 
 // --practice needs the sheet and no answer, and still takes a memory limit.
@@ -113,7 +148,9 @@
       {{"--", "--gradescope"}, false},
       {{"--json", "s.sheet", "a"}, false},
   };
-  for (const auto& [arguments, asked] : cases) EXPECT_EQ(asksForGradescope(arguments), asked);
+  for (const auto& [arguments, asked] : cases) {
+    EXPECT_EQ(asksForGradescope(arguments), asked) << "arguments: " << inQuotes(arguments);
+  }
 }
 
 TEST(CheckCommandLine, RefusesWhatItCannotRun) {
@@ -142,14 +179,7 @@
       {{"--json=yes", "s.sheet", "a"}, "--json takes no value"},
       {{"-x", "s.sheet", "a"}, "unknown option -x"},
   };
-  for (const auto& [arguments, message] : cases) {
-    try {
-      parseCheckCommand(arguments);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const CheckError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  }
+  for (const auto& [arguments, message] : cases) expectRefused(arguments, message);
 }
 
 }  // namespace
